The row of phrase controls only half adapts to a narrow width. The "Length:" label disappears when the row is too tight, but the other two labels always keep their space, so the Repeat box ends up as a sliver or vanishes and the user cannot reach it. When space runs short, the labels should give way one after another from the left, before any box loses width. If the boxes alone still do not fit, they should narrow together in proportion. Rows wide enough for today's full boxes and their labels should look as they do now.

The layout in `resized` makes one decision about space today. It adds the three box widths, 90, 70 and 90, two gaps and the widths of the time signature and repeat labels into `boxesWidth`. The length label is shown only if it fits on top of that sum. After that decision, everything else is placed from left to right with `removeFromLeft`, whether or not it fits.

The trouble is what `removeFromLeft` does when the rectangle runs out: it hands back whatever is left, down to a width of zero. The whole shortage therefore lands on the rightmost items, and the Repeat box is the last one. No error or overlap points to the problem; the control simply shrinks until it is gone, while two labels to its left still take their full space.

An example shows how early this starts. Label widths depend on the theme's font, so I assume 50 pixels for the length label, 60 for the time signature label and 50 for the repeat label. `phraseControlGap` is 8, so `boxesWidth` is 250 + 16 + 110 = 376, and the full row needs 426. At a width of 300 the length label is hidden, and the length box, a gap, the time signature label and box, another gap and the repeat label use up 286 pixels. The Repeat box gets 14.

At a width of 200 with the same labels it is worse. The length box, the gap and the time signature label take 158 pixels, the time signature box gets the remaining 42 instead of 70, and the Repeat box has a width of zero. The user can then neither see the loop count nor change it from this row.

The labels are the right thing to sacrifice first. The existing comment already gives the reason for the length label: the box's tooltip still names it. The same holds for the other two boxes, because the constructor gives both of them a tooltip from `PianoRollHelp`. I note that beside the tooltips, since they now matter more to the layout than they seem to.

The order in which labels go also matters. The length label goes first, as it does now. The time signature label goes next, because text such as "4/4" is easy to recognise without a caption. The repeat label stays longest, because a bare "2" in that box says little by itself. That order is the same as the order in the row, so a single pass from the left is enough and no separate priority is needed.

Only when no label remains and the row is still too wide should the boxes lose width. I share what is left after the gaps in the proportions 90 to 70 to 90, so no single box bears the whole loss. Shrinking only the last box would repeat the present fault in a milder form. Wrapping onto a second line is no option either, because the piano roll's tool bar is 30 pixels high and the boxes are normally 24.

The present code also warns that the numbers 90, 70 and 90 stand in two places and must be changed together. Adding further fitting rules on top of that would create more copies. I therefore name the three widths once and describe the row as three `LabelledBox` entries, each holding a label, a box and the widths they are to get. Measuring, dropping, shrinking and placing all read those entries, so the sum and the placement cannot drift apart.

`rowWidth` adds up the entries and the gaps. `dropLabelsToFit` sets one label width after another to zero until the row fits, and `shrinkBoxesToFit` does its work only if it still does not. A width of zero can safely stand for a dropped label, because `labelWidth` always adds 2 to the measured text and so never returns zero for a real one. `setVisible` then follows directly from that width.

At a width of 300 the example now comes out differently. The row needs 426, then 376 without the length label, then 316 without the time signature label, and finally 266 without the repeat label. That fits, so the boxes keep 90, 70 and 90. At 320 the pass stops one step earlier, because 316 fits, and "Repeat:" stays in front of its box.

At a width of 200 all the labels go and 266 is still too much. The gaps take 16, so 184 pixels are shared out, and integer division gives the boxes 66, 51 and 66. Together with the gaps that is 199, which leaves one pixel free at the right edge. Rounding down can waste two pixels at most, and in exchange the boxes can never add up to more than the space available.

Where the current boxes and both remaining labels fit, the results stay as they are. The length label is still shown exactly when the complete sum is no larger than the row's width, and the time signature and repeat labels are kept whenever the sum without the length label fits. The boxes then get the same widths, gaps and `centred` height in the same order. A label that was dropped returns when the row grows, because every call to `resized` starts again from the full widths.

The extreme widths need a moment's care. A row narrower than its two gaps would leave a negative amount to share, so I limit that to zero, and the boxes become empty rectangles instead of getting negative widths. At very small widths the text inside the boxes will be cramped, and the length box probably squeezes its numbers too. That is still better than losing one control completely, and I see no good reason to invent a minimum width here that the tool bar may not respect.

A test can work through `getLengthBox`, `getTimeSignatureBox` and `getRepeatBox` after calling `setSize`. It should pin down that a generous width gives 90, 70 and 90, and that a width of 266 gives the same with no label visible, whatever the font. At 200 it should expect 66, 51 and 66, with the Repeat box's right edge inside the component. Going from narrow back to wide should bring the labels back. Exact label thresholds are better derived from the measured label widths than written as numbers, since they change with the theme.

@@ -5,7 +5,8 @@
  * The change handlers compare each new choice against those fields, so only a real change reaches
  * onTimeSignatureChosen or onLoopCountChosen. Length events pass straight through from the length
  * box. Repeat item ids and loop counts are tied by id = count + 2, which repeatItemFor and
- * repeatChanged apply in opposite directions.
+ * repeatChanged apply in opposite directions. resized fits the row to the width it is given: the
+ * labels go first, from the left, and the boxes narrow together once no label is left.
  */
 #include "PhraseControls.h"
 
@@ -13,6 +14,8 @@
 #include "PianoRollTheme.h"
 #include "PianoRollTypes.h"
 
+#include <array>
+
 namespace tarn
 {
 namespace
@@ -29,6 +32,62 @@
     // Repeat item ids. Id 2 is left out: under id = count + 2 it would stand for count 0, which
     // the box shows as the text "Silent" rather than as a choice.
     constexpr int foreverItem = 1, neverItem = 3, firstCountItem = 4, lastCountItem = 7;
+
+    // The boxes' widths where there is room for them; a narrower row shares what it has between
+    // the boxes in the same proportions.
+    constexpr int lengthBoxWidth = 90, timeSignatureBoxWidth = 70, repeatBoxWidth = 90;
+    constexpr int allBoxesWidth = lengthBoxWidth + timeSignatureBoxWidth + repeatBoxWidth;
+
+    // The gaps between the three boxes.
+    constexpr int allGapsWidth = 2 * PianoRollMetrics::phraseControlGap;
+
+    // One box and the label in front of it, with the widths they are to get. A label width of 0
+    // means that the label is left out.
+    struct LabelledBox
+    {
+        juce::Label& label;
+        juce::Component& box;
+        int labelWidth, boxWidth;
+    };
+
+    using LabelledRow = std::array<LabelledBox, 3>;
+
+    int rowWidth (const LabelledRow& row)
+    {
+        auto width = allGapsWidth;
+
+        for (const auto& part : row)
+            width += part.labelWidth + part.boxWidth;
+
+        return width;
+    }
+
+    // Leaves labels out until the row fits. From the left, so "Repeat:" stays longest: a bare
+    // number in its box says less than "4/4" or a length does.
+    void dropLabelsToFit (LabelledRow& row, int available)
+    {
+        for (auto& part : row)
+        {
+            if (rowWidth (row) <= available)
+                return;
+
+            part.labelWidth = 0;
+        }
+    }
+
+    // For a row that is too wide even without its labels. Each width is rounded down, so the boxes
+    // never add up to more than there is.
+    void shrinkBoxesToFit (LabelledRow& row, int available)
+    {
+        if (rowWidth (row) <= available)
+            return;
+
+        // A row narrower than its gaps has nothing to share.
+        const auto shared = juce::jmax (0, available - allGapsWidth);
+
+        for (auto& part : row)
+            part.boxWidth = shared * part.boxWidth / allBoxesWidth;
+    }
 } // namespace
 
 PhraseControls::PhraseControls()
@@ -55,6 +114,8 @@
     }
 
     timeSignature.setComponentID ("time_signature");
+    // Where resized leaves a label out, the tooltip is what still names the box; the same goes for
+    // the Repeat box below.
     timeSignature.setTooltip (PianoRollHelp::timeSignature);
     // Typed text is checked by parseTimeSignature in timeSignatureChanged; anything it rejects is
     // replaced by the current signature.
@@ -201,8 +262,8 @@
     const auto centred = [&] (juce::Rectangle<int> area)
     { return area.withSizeKeepingCentre (area.getWidth(), comboHeight); };
 
-    // Each box after its label, the label as wide as its text; where the boxes would not
-    // fit, the length box goes without its label (its tooltip still names it).
+    // Each box after its label, the label as wide as its text; where the row would not fit,
+    // boxes go without their labels (their tooltips still name them).
     const auto labelWidth = [this] (juce::Label& label)
     {
         const auto font = getLookAndFeel().getLabelFont (label);
@@ -210,23 +271,22 @@
         // pixel.
         return juce::roundToInt (std::ceil (font.getStringWidthFloat (label.getText()))) + label.getBorderSize().getLeftAndRight() + 2;
     };
-    const auto placeLabel = [&] (juce::Label& label)
-    { label.setBounds (bounds.removeFromLeft (labelWidth (label))); };
-
-    // The fixed widths 90, 70 and 90 are those the boxes get below; changing one means changing
-    // both places.
-    const auto boxesWidth = 90 + 70 + 90 + 2 * gap + labelWidth (timeSignatureLabel) + labelWidth (repeatLabel);
-    // The length label is shown only if it fits beside every box and the other two labels.
-    lengthLabel.setVisible (boxesWidth + labelWidth (lengthLabel) <= bounds.getWidth());
-    if (lengthLabel.isVisible())
-        placeLabel (lengthLabel);
-    length.setBounds (centred (bounds.removeFromLeft (90)));
-    bounds.removeFromLeft (gap);
-    placeLabel (timeSignatureLabel);
-    timeSignature.setBounds (centred (bounds.removeFromLeft (70)));
-    bounds.removeFromLeft (gap);
-    placeLabel (repeatLabel);
-    repeat.setBounds (centred (bounds.removeFromLeft (90)));
+
+    // Starts from the full widths every time, so labels come back when the row grows again.
+    LabelledRow row { { { lengthLabel, length, labelWidth (lengthLabel), lengthBoxWidth },
+                        { timeSignatureLabel, timeSignature, labelWidth (timeSignatureLabel), timeSignatureBoxWidth },
+                        { repeatLabel, repeat, labelWidth (repeatLabel), repeatBoxWidth } } };
+
+    dropLabelsToFit (row, bounds.getWidth());
+    shrinkBoxesToFit (row, bounds.getWidth());
+
+    for (auto& part : row)
+    {
+        part.label.setVisible (part.labelWidth > 0);
+        part.label.setBounds (bounds.removeFromLeft (part.labelWidth));
+        part.box.setBounds (centred (bounds.removeFromLeft (part.boxWidth)));
+        bounds.removeFromLeft (gap);
+    }
 }
 
 } // namespace tarn
